The stretcher has a quick route across for images made four times wider, but an image made exactly twice as wide goes through the general route, which handles one destination column at a time. Going down, two or three destination rows that lie between the same source rows are blended one by one, and that is the usual grouping in a doubling.

Make stretching to twice the size quick in both directions, as the fourfold case already is. The pixels must come out the same as today, for doublings and for other sizes, and repeated stretches between same-sized images must still allocate nothing.

Across the width, `stretchAcross` has two routes today. When `fourfold` is set it hands the row to `stretchAcrossFourfold`; otherwise it walks `columns` one tap at a time. A stretch to exactly twice the width falls into that second route, although its weights are just as regular as those of a fourfold stretch. A loop that looks up its source pixels through a table gives the compiler little to vectorise, so doubling probably costs much more per output byte than quadrupling does.

Down the height there is a similar gap. Groups of four destination rows go to `blendDownFourRows`, and the `else` branch sends the rows of any shorter group to `blendDown` one at a time. In a doubling, two destination rows normally lie between the same two source rows, so the four-row loop is never reached for them. Each of the two `blendDown` calls then reads the same `upper` and `lower` bytes again.

The weights of a doubling follow from sampling pixel centres. Destination pixel 2j + 1 + k lies between source pixels j and j + 1, and the second of them is weighted 64 when k is 0 and 192 when k is 1. The first and last destination pixels fall outside the outermost centres and are clamped, so they copy the end pixels. That is the layout described beside `fourfoldWeights`, with one copied pixel at each end instead of two and two weights instead of four.

So I follow the approach the fourfold case already takes: blend the whole row with its right-hand neighbour at each weight in a plain byte loop, then interleave the results. With weight 64 m, the blend (256 a + 64 m (b - a) + 128) / 256 reduces to a + (m (b - a) + 2) / 4 rounded down, for m of 1 and 3. The largest product is 3 times 255, which is small enough for 16-bit lanes, just as in the fourfold version.

Take a channel where a is 10 and b is 200. The general formula gives (10 × 192 + 200 × 64 + 128) >> 8, which is 14848 >> 8, or 58, and at weight 192 it gives 39168 >> 8, or 153. In `blendAcrossAtTwoWeights` the difference is 190, so the two results are 10 + (192 >> 2) = 58 and 10 + (572 >> 2) = 153. The bytes agree.

A falling edge needs checking too, because the shift then acts on a negative number. With a at 200 and b at 11 the general formula gives 39232 >> 8 = 153 and 15040 >> 8 = 58. The short form has a difference of -189, so it computes 200 + (-187 >> 2) = 200 - 47 = 153 and 200 + (-565 >> 2) = 200 - 142 = 58. This relies on the right shift rounding towards minus infinity, which the fourfold loop probably relies on already.

For the vertical direction I add `blendDownTwoRows`, which uses the arithmetic of `blendDownFourRows` for two outputs. The `else` branch takes rows in pairs while two remain, and passes a leftover single row to `blendDown`. A group of three therefore becomes one pair and one single row, and a group of one behaves as it does now. For the values 10 and 200 at weight 64, the base is 2688 and the product 12160, so the sum is again 14848 and the byte is 58.

Pairing is not limited to doublings. Any scale that leaves two or three rows between the same source rows gets the shared read, and since the result is the same rounded blend, the pixels do not depend on which loop produced them. Even a weight of 256 is safe: the sum becomes 256 times the lower value plus 128, which still fits the unsigned 16-bit conversion.

The class declares one flag, `fourfold`, and four `phases` buffers, and I want to keep that interface as it is. I don't need a second flag, because the buffers can carry the information. `prepare` gives all four buffers a size for a fourfold stretch, the first two for a twofold stretch, and none for anything else. Once `stretchAcross` has dealt with `fourfold`, a non-empty `phases[0]` can only mean a twofold stretch. I state that in a comment at both places, since it would otherwise be easy to miss.

This works only if the buffers really are emptied when the sizes change. `prepare` therefore calls `assign` on all four on each rebuild, including those that get size 0, so a stretcher that goes from a doubling to a threefold stretch does not keep a stale `phases[0]`. Since the buffers stay members and are sized only there, a repeated stretch between same-sized images still allocates nothing in the new route.

To recognise a doubling I check the taps themselves and not just that the width is twice the source width. `areTwofold` requires the end taps to have weight 0 on the right pixel, and the taps between them to name the expected pair at the expected weight. It runs once per rebuild, so it is cheap, and if the sampling rule ever changes, the stretch falls back to the general loop and does not produce wrong pixels. It is a template because `Tap` is a private type that a free function cannot name.

The interleaving copies four bytes for each three-byte pixel, which needs care at the ends. A source two pixels wide is the smallest case: `count` is 3, each phase buffer holds 4 bytes, and the output row has 12. The first end pixel takes bytes 0 to 2, and the two blended copies write bytes 3 to 6 and 6 to 9. The final end pixel then overwrites bytes 9 to 11, so the extra byte at position 9 is replaced and nothing is written past the row. The spare byte in each phase buffer keeps the last four-byte read in bounds.

A source one pixel wide has no neighbour to blend with, so `areTwofold` returns false for it and the general loop handles it as before. I could have made the fourfold code generic over the factor, but that means reworking a route that is already right and is the usual case for the backdrop. Two short loops beside it carry less risk.

A test should compare doubled images with a plain per-channel reference of the rounded two-pass blend, using source widths of 1, 2, 3 and something larger, and content with steep edges both rising and falling. It should double the width alone, the height alone and both together. Another useful case is one stretcher used for a fourfold, a twofold and a threefold stretch in turn, each compared with a fresh stretcher, because that checks how `prepare` resizes the phases.

@@ -14,6 +14,10 @@
 // weighted 32 (2k + 1): the first two and last two pixels copy the end pixels.
 constexpr int fourfoldLead = 2;
 constexpr int fourfoldWeights[4] = { 32, 96, 160, 224 };
+
+// Two times wider, destination pixel 2j + 1 + k lies between source pixels j and j + 1 with the second
+// weighted 64 (2k + 1): the first and the last pixel copy the end pixels.
+constexpr int twofoldWeights[2] = { 64, 192 };
 
 // Weights are out of 256 and sum to 256, so channel x weight sums stay within 255 x 256 + 128: every
 // step fits 16 bits, which is what lets the loops run on eight channels at once.
@@ -49,6 +53,20 @@
     }
 }
 
+// The same for two destination rows, where fewer than four lie between the same two source rows (a twofold
+// stretch down has most of its rows in such pairs).
+MARIVEL_WIDE_VECTORS void blendDownTwoRows (const juce::uint8* upper, const juce::uint8* lower, int first, int second,
+                                            juce::uint8* __restrict firstOut, juce::uint8* __restrict secondOut,
+                                            int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int base = (upper[i] << 8) + 128, difference = lower[i] - upper[i];
+        firstOut[i] = (juce::uint8) ((std::uint16_t) (base + difference * first) >> 8);
+        secondOut[i] = (juce::uint8) ((std::uint16_t) (base + difference * second) >> 8);
+    }
+}
+
 // Each channel of a row with the same channel of the next pixel, at the four weights of a fourfold stretch
 // across, in one byte loop. With weight 32 m the blend (256 a + 32 m (b - a) + 128) / 256 is
 // a + (m (b - a) + 4) / 8 rounded down: small enough for 16-bit lanes.
@@ -64,6 +82,60 @@
         third[i] = (juce::uint8) (a + ((5 * difference + 4) >> 3));
         fourth[i] = (juce::uint8) (a + ((7 * difference + 4) >> 3));
     }
+}
+
+// The same at the two weights of a twofold stretch across. With weight 64 m the blend is
+// a + (m (b - a) + 2) / 4 rounded down.
+MARIVEL_WIDE_VECTORS void blendAcrossAtTwoWeights (const juce::uint8* sourceLine, juce::uint8* __restrict first,
+                                                   juce::uint8* __restrict second, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int a = sourceLine[i], difference = sourceLine[i + channelsPerPixel] - a;
+        first[i] = (juce::uint8) (a + ((difference + 2) >> 2));
+        second[i] = (juce::uint8) (a + ((3 * difference + 2) >> 2));
+    }
+}
+
+// A row stretched twofold across, from its two blended rows of count bytes: their pixels in turn, between
+// one copy of each end pixel. Four bytes are copied for each pixel's three: the next pixel overwrites the
+// extra byte.
+void interleaveTwoPhases (const juce::uint8* sourceLine, const juce::uint8* first, const juce::uint8* second,
+                          size_t count, juce::uint8* out) noexcept
+{
+    std::memcpy (out, sourceLine, channelsPerPixel);
+    out += channelsPerPixel;
+
+    for (size_t i = 0; i < count; i += channelsPerPixel, out += 2 * channelsPerPixel)
+    {
+        std::memcpy (out, first + i, 4);
+        std::memcpy (out + channelsPerPixel, second + i, 4);
+    }
+
+    std::memcpy (out, sourceLine + count, channelsPerPixel);
+}
+
+// Whether the taps are those of a twofold stretch. A template, as the tap type is private to the stretcher.
+template <typename Taps>
+bool areTwofold (const Taps& taps, int sourceSize) noexcept
+{
+    const auto size = (int) taps.size();
+    if (sourceSize < 2 || size != 2 * sourceSize)
+        return false;
+
+    // With weight 0 an end tap copies its first pixel, whatever second it names.
+    if (taps.front().first != 0 || taps.front().weight != 0 || taps.back().first != sourceSize - 1
+        || taps.back().weight != 0)
+        return false;
+
+    for (int i = 0; i < size - 2; ++i)
+    {
+        const auto& tap = taps[(size_t) i + 1];
+        if (tap.first != i / 2 || tap.second != i / 2 + 1 || tap.weight != twofoldWeights[i % 2])
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -96,9 +168,18 @@
                                to.getLinePointer (y), to.getLinePointer (y + 1), to.getLinePointer (y + 2),
                                to.getLinePointer (y + 3), rowBytes);
         else
-            for (int row = y; row < end; ++row)
+        {
+            // Fewer than four: in pairs, then the odd one left over.
+            int row = y;
+            for (; row + 1 < end; row += 2)
+                blendDownTwoRows (upper.channels.data(), lower.channels.data(), rows[(size_t) row].weight,
+                                  rows[(size_t) row + 1].weight, to.getLinePointer (row), to.getLinePointer (row + 1),
+                                  rowBytes);
+
+            if (row < end)
                 blendDown (upper.channels.data(), lower.channels.data(), rows[(size_t) row].weight,
                            to.getLinePointer (row), rowBytes);
+        }
 
         y = end;
     }
@@ -123,9 +204,12 @@
     for (auto& row : kept)
         row.channels.assign ((size_t) destinationWidth * channelsPerPixel, 0);
 
+    // A fourfold stretch across fills all four phases, a twofold one the first two; any other leaves them
+    // all empty, which is how stretchAcross tells a twofold stretch.
     fourfold = hasFourfoldColumns();
-    for (auto& phase : phases)
-        phase.assign (fourfold ? (size_t) (sourceWidth - 1) * channelsPerPixel + 1 : 0, 0);
+    const auto phaseCount = fourfold ? 4 : (areTwofold (columns, sourceWidth) ? 2 : 0);
+    for (int k = 0; k < 4; ++k)
+        phases[k].assign (k < phaseCount ? (size_t) (sourceWidth - 1) * channelsPerPixel + 1 : 0, 0);
 }
 
 bool BilinearStretcher::hasFourfoldColumns() const noexcept
@@ -190,6 +274,15 @@
     if (fourfold)
         return stretchAcrossFourfold (sourceLine, out);
 
+    // Other than a fourfold stretch, only a twofold one has phases.
+    if (! phases[0].empty())
+    {
+        const auto count = phases[0].size() - 1;
+        blendAcrossAtTwoWeights (sourceLine, phases[0].data(), phases[1].data(), count);
+        interleaveTwoPhases (sourceLine, phases[0].data(), phases[1].data(), count, out);
+        return;
+    }
+
     for (const auto& tap : columns)
     {
         const auto* a = sourceLine + tap.first * channelsPerPixel;
